A right-hand stroke on note 45 is not recognised as any piece today, while the same note from the left hand is the rack tom. The floor tom notes 43 and 47 already work from either hand, so the gap looks like an oversight, and a right-hand rack tom stroke on 45 cannot be judged or placed. Note 45 should mean the rack tom for both hands. The right hand's note 0 must remain a rack tom stroke, and every other limb and note must give what it gives now. Notes that mean the same for both hands should not be able to drift apart again.

The fault is in pieceForLimbNote. It switches on the limb and then on the note, and each hand carries its own complete list. The left hand's list has a case for 45 that returns KitPiece::rackTom. The right hand's list has no such case, so 45 reaches its default and comes back as std::nullopt. The only right-hand note that returns the rack tom is 0.

I read this as an omission because of what the two lists otherwise share. Both hands return the snare for 38, 39, 40 and 41, the hi-hat for 42 and 62, and the floor tom for 43 and 47. So either hand can strike both floor tom notes, but only the left hand can strike the rack tom on 45. Nothing in the code explains that difference, while the one for note 37 is explained: it is a cross-stick for the left hand and a rim shot on the snare for the right.

The result matters because an empty optional means that the note is not a stroke. PracticeFileStrokes.cpp asks for the piece of each note through this function, and NoteHeadPlacement.cpp uses it to find the piece for a limb's normal note. A right-hand 45 therefore probably drops out of the strokes that are judged, and probably gets no note head by this route either. Neither place has a way to tell a forgotten note from a deliberate non-stroke.

The smallest cure would be one more case label next to the right hand's 0. That would correct today's result but leave the cause in place, which is that the same facts are written out twice. Eight notes are already duplicated between the hands, and 45 would be the ninth. The next note added for both hands could be forgotten in one list just as easily.

I prefer to write the shared notes once, in a file-local function, pieceForEitherHand, that takes only the note. It returns the snare for 38 to 41, the hi-hat for 42 and 62, the floor tom for 43 and 47, and the rack tom for 45. Each hand's switch then keeps only the notes that are its own, and its default asks pieceForEitherHand instead of returning nothing. The function sits in an anonymous namespace, so the header stays as it is and callers keep the same signature.

I also considered letting the two hands fall into one common switch, with tests on the limb inside it. That would mix the exceptions with the common notes and make 37 awkward, since its meaning depends on the hand. Looking at the hand's own notes first keeps the exceptions visible where they apply. It also means that a hand's own case would win if a note ever stood in both places, although no note does with the lists I have in mind.

Two examples show the effect. For Limb::rightHand and 45, the present switch matches no case and gives std::nullopt. Afterwards the right hand's switch still has no case for 45, but its default calls pieceForEitherHand, which returns KitPiece::rackTom. For Limb::rightHand and 43, the present switch returns KitPiece::floorTom directly, and afterwards the same value comes from the shared function.

The notes that belong to one hand must stay with that hand. The left hand keeps 37 as the cross-stick and 52 and 60 as the snare. The right hand keeps 37 and 61 as the snare, 46 and 50 as the hi-hat, and its ride and ride bell notes. If 46 moved into the shared list, for example, the left hand would suddenly return the hi-hat for a note that gives it nothing today. That is why only the notes common to both present lists move, together with 45.

Note 0 for the right hand looks odd beside 45, and it is tempting to treat it as a mistyped 45 and replace it. I leave it alone. The present comment states it as a deliberate mapping, and existing material may rely on it. Keeping it costs nothing, and removing it would be a separate decision. The comment does need new wording, because 0 will no longer be the right hand's only rack tom note.

Notes that are not strokes must still give nothing. The header names brush sweeps, note 58, as one such case. Neither hand lists 58 today, and the shared function does not list it either, so it falls through both switches to std::nullopt. The header also says that a note the contract does not list for a limb gives nothing. It is therefore worth checking that content/INSTRUMENTS.md agrees with 45 for the right hand. If its wording mentions only the left hand, that document probably needs the same correction.

A few comments have to follow the code. The one at the start of pieceForLimbNote says that a note not listed for the limb gives nothing, which would mislead once a hand's switch omits notes that it still recognises. It should say that a hand also answers to the shared notes, and its example of note 37 stays correct. The comment at the top of the file can mention that the shared notes are kept in one list. The remark about the brush tap and slap moves with its cases.

A test should pin 45 to KitPiece::rackTom for both hands, and 0 to the rack tom for the right hand only. It should also go through the other shared notes for both hands, because those now take a different path. The most useful negative checks are 46, 50 and 61 for the left hand, and 52 and 60 for the right. All five give nothing today and must still do so, which would catch a hand-specific note that had slipped into the shared list. Note 37 deserves a check for each hand, since it is the one note on which the hands disagree about the piece.

@@ -1,10 +1,37 @@
 /*
  * Maps kit pieces to display names and back, and maps a limb and note number to the piece struck.
- * The same note can mean different pieces for different limbs.
+ * The same note can mean different pieces for different limbs. The notes that mean the same piece
+ * for both hands are listed once, apart from the notes that belong to one hand.
  */
 #include "KitPiece.h"
 
 namespace quintavo {
+
+namespace {
+
+// The piece for a note that means the same in either hand, and nothing for any other note. The
+// notes that only one hand plays, or that differ between the hands, are in pieceForLimbNote.
+std::optional<KitPiece> pieceForEitherHand(int note) {
+    switch (note) {
+    case 38:
+    case 40:
+    case 39: // brush tap and slap are strokes on the snare
+    case 41:
+        return KitPiece::snare;
+    case 42:
+    case 62:
+        return KitPiece::hiHat;
+    case 43:
+    case 47:
+        return KitPiece::floorTom;
+    case 45:
+        return KitPiece::rackTom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString pieceName(KitPiece piece) {
     switch (piece) {
@@ -43,31 +70,20 @@
 }
 
 std::optional<KitPiece> pieceForLimbNote(Limb limb, int note) {
-    // A note not listed for the limb gives nothing. Note 37, for example, gives cross-stick for
-    // the left hand, hi-hat pedal for the left foot, snare for the right hand, and nothing for the
-    // right foot.
+    // Each limb lists its own notes here, and a hand also answers to the notes that both hands
+    // share. Any other note gives nothing. Note 37, for example, gives cross-stick for the left
+    // hand, hi-hat pedal for the left foot, snare for the right hand, and nothing for the right
+    // foot.
     switch (limb) {
     case Limb::leftHand:
         switch (note) {
         case 37:
             return KitPiece::crossStick;
-        case 38:
-        case 40:
         case 52:
         case 60:
-        case 39: // brush tap and slap are strokes on the snare
-        case 41:
             return KitPiece::snare;
-        case 42:
-        case 62:
-            return KitPiece::hiHat;
-        case 43:
-        case 47:
-            return KitPiece::floorTom;
-        case 45:
-            return KitPiece::rackTom;
         default:
-            return std::nullopt;
+            return pieceForEitherHand(note);
         }
     case Limb::leftFoot:
         switch (note) {
@@ -88,31 +104,22 @@
         }
     case Limb::rightHand:
         switch (note) {
-        // For the right hand, note 0 gives the rack tom.
+        // For the right hand, note 0 gives the rack tom too, besides the 45 that both hands share.
         case 0:
             return KitPiece::rackTom;
         case 37: // the right hand's 37 is a rim shot on the snare
-        case 38:
-        case 40:
         case 61:
-        case 39:
-        case 41:
             return KitPiece::snare;
-        case 42:
-        case 62:
         case 46:
         case 50:
             return KitPiece::hiHat;
-        case 43:
-        case 47:
-            return KitPiece::floorTom;
         case 51:
         case 59:
             return KitPiece::ride;
         case 53:
             return KitPiece::rideBell;
         default:
-            return std::nullopt;
+            return pieceForEitherHand(note);
         }
     }
     // Reached only for a limb value outside the four cases.
